The template reader puts several parts of a control record together piecemeal. Rectangles and addresses are declared empty and filled one field at a time, an edit box limit comes back through a reference into the same structure that is passed beside it, and a check box's two values are read together with two throwaway bytes. This makes the file's field order and rules hard to follow. Each of these parts should be read as one complete value, with its order and checks in one place. Templates that load today must load the same, and faulty ones must still be refused.

The code that reads control records often declares a variable without a useful value and gives it one over the next few lines. `ReadRect` does this with four assignments, `ReadDataItem` does it with two `BitAddress` objects, and `ToControlRect` does it when it converts between two plain structures. None of this is wrong, but the reader has to check several statements before knowing that the object is complete. I want each part to exist only once it is finished.

`ReadLimit` is the most awkward case. It takes the whole `EditLimits` as `limits` and also an `int& value`, which at every call is a member of that same object. Nothing in the signature says that `present` and `value` belong together, so a call that pairs `kMinChars` with `limits.maxChars` would compile without complaint. The order of the limits in the file is explained at the call site, while the meaning of `kNoLimit` is explained in the helper.

I replace it with `ReadLimits`, which takes only the input and returns a filled `EditLimits`. It first reads the four integers in file order, and then sets each flag by comparing the member of the same name with `kNoLimit`. Both explanations now stand in one function, and the edit box case shrinks to a single initialised variable. I considered keeping a smaller helper that returns the value and sets the flag on the side, but that would only hide the same side effect in another shape.

An example shows that the result is unchanged. Suppose the four integers are 10, `kNoLimit`, `kNoLimit` and 0. Today the first call stores 10 and sets `kMaxChars`, the next two store `kNoLimit` without a flag, and the last stores 0 and sets `kMinValue`. With those enumerators being 1 and 8, `flags` ends as 9. Under the new function the four members receive the same values, and the comparisons again give 9. A limit of 0 still counts as present, because only `kNoLimit` stands for absence.

One detail must not get lost here: the value is stored even when it means no limit. It would be tempting to leave such a member at its default of 0, but code that looks at the member without its flag would then get something else. I therefore assign all four members unconditionally and keep the comment that says why.

The check box case packs four reads into one declaration, with `z1` and `z2` present only to be tested against zero. The comment above it has to explain both the evaluation order and the validity rule. The record really holds the same thing twice, a nonzero byte followed by a zero byte, and I express that as `ReadCheckValue`. Calling it in two consecutive statements makes the order obvious without a remark about initialisers.

For the bytes 74, 0, 78, 0, the present lines give `on` as 74 and `off` as 78 and accept the record. The new lines return 74 from the first call and 78 from the second, and the same four bytes are consumed. For 74, 1, 78, 0, the present condition fails because `z1` is 1, and `ParseError` is thrown. The new helper throws as well, because the byte after 74 is not zero.

There is a small difference in when the failure happens. The present lines read all four bytes before they test any of them, whereas the new helper tests after each pair, so the second example stops after two bytes instead of four. A failed read yields no form at all, and a `Parser` serves a single read, so nobody continues from that position. I accept this, since the alternative is to carry the separator bytes around again.

The helper is a free function in the unnamed namespace, so it cannot use the name `ParseError`, which is an alias inside `Parser`. It throws `TemplateParseError`, the type that the alias stands for. Whatever catches the one therefore catches the other. Making these helpers members would need new declarations in the class, which is a poor trade for functions that need nothing but the input.

For the rectangle I use a braced list with four `ReadInt` calls. That deserves care, because the same four calls as ordinary function arguments would have no fixed order. Inside a braced initialiser the language guarantees evaluation from left to right, even for an aggregate, and `DialogRect` declares its members as `x`, `y`, `cx`, `cy`. The integers 4, 8, 40, 12 thus become x 4, y 8, width 40 and height 12 before conversion, exactly as with the four assignments. I leave a comment there, so that nobody turns the list into a call with parentheses.

`ToControlRect` becomes a single return of a braced list. Both structures name their four `int` members in the same order, so there is neither narrowing nor any reordering. `ControlRect` has default member initialisers, which do not stop it from being an aggregate since C++14, and the code already depends on that standard through `std::make_unique`. The function itself stays, because the two rectangle types are still distinct.

`BitAddress` has only a default constructor and `SetValue`, so a direct initialisation from an integer is not available without touching the class. A short `ReadBitAddress` closes that gap. In `ReadDataItem` the position and the size become two initialised variables in two statements, with the position read first as today. I keep them as separate statements because their order is part of the file format.

In `ReadControl` the rectangle starts as zeros and is then overwritten unless the token is `RadiogroupControl`. A conditional initialiser says the same in one step and lets `rect` be `const`. For a radio group, `DialogRect{}` gives four zeros without touching the input, so the integer for `flags` still follows the caption directly. For any other token `ReadRect` runs at the same point as before. I leave the empty `control` pointer and its `switch` alone, since changing them would mean restructuring the whole function for little gain.

A test should pin down the order and the number of bytes consumed, because those are what such a rewrite can silently break. I would use a template with an edit box that has four different limits, one of them `kNoLimit`, followed by another control whose caption must still read correctly. A radio group followed by a further control covers the missing rectangle in the same way. For check boxes, one valid record and one record for each broken byte are enough: a zero in either value and a nonzero byte after either value must each refuse the template.

@@ -22,12 +22,7 @@
 // take.
 ControlRect ToControlRect(const DialogRect& r)
 {
-    ControlRect c;
-    c.x = r.x;
-    c.y = r.y;
-    c.cx = r.cx;
-    c.cy = r.cy;
-    return c;
+    return {r.x, r.y, r.cx, r.cy};
 }
 
 // Bytes of memory a field at that position and of that size touches.
@@ -40,29 +35,54 @@
     return bits ? (position.BitOffset() + 7ull + bits) / 8 : 0;
 }
 
-void ReadLimit(TemplateInput& in, BYTE present, EditLimits& limits, int& value)
-{
-    // The value is stored even when it stands for no limit; only the flag tells whether it counts.
-    value = in.ReadInt();
-    if (value != kNoLimit) limits.flags |= present;
+// Reads the raw value of a field's position or of its size.
+BitAddress ReadBitAddress(TemplateInput& in)
+{
+    BitAddress address;
+    address.SetValue(in.ReadInt());
+    return address;
+}
+
+// Reads the four limits of an edit box.
+EditLimits ReadLimits(TemplateInput& in)
+{
+    EditLimits limits;
+    // The file holds the limits in this order: most characters, fewest characters, highest
+    // value, lowest value.
+    limits.maxChars = in.ReadInt();
+    limits.minChars = in.ReadInt();
+    limits.maxValue = in.ReadInt();
+    limits.minValue = in.ReadInt();
+    // A value is stored even when it stands for no limit; only its flag tells whether it counts.
+    if (limits.maxChars != kNoLimit) limits.flags |= EditLimits::kMaxChars;
+    if (limits.minChars != kNoLimit) limits.flags |= EditLimits::kMinChars;
+    if (limits.maxValue != kNoLimit) limits.flags |= EditLimits::kMaxValue;
+    if (limits.minValue != kNoLimit) limits.flags |= EditLimits::kMinValue;
+    return limits;
+}
+
+// Reads one of the two values of a check box. It must be nonzero and be followed by a zero byte.
+BYTE ReadCheckValue(TemplateInput& in)
+{
+    BYTE value = in.ReadByte();
+    BYTE terminator = in.ReadByte();
+    if (value == 0 || terminator != 0) throw TemplateParseError();
+    return value;
 }
 }
 
 DialogRect Parser::ReadRect()
 {
-    DialogRect r;
-    r.x = in_.ReadInt();
-    r.y = in_.ReadInt();
-    r.cx = in_.ReadInt();
-    r.cy = in_.ReadInt();
-    return DialogUnitsToPixels(r);
+    // The braces matter: the initialisers in them run from left to right, which is the order of
+    // the file. As arguments in parentheses the order of the four reads would be open.
+    const DialogRect units = {in_.ReadInt(), in_.ReadInt(), in_.ReadInt(), in_.ReadInt()};
+    return DialogUnitsToPixels(units);
 }
 
 DataItem* Parser::ReadDataItem(bool secret)
 {
-    BitAddress address, size;
-    address.SetValue(in_.ReadInt());
-    size.SetValue(in_.ReadInt());
+    const BitAddress address = ReadBitAddress(in_);
+    const BitAddress size = ReadBitAddress(in_);
     // Controls with the same address share one item, and the record read last sets its size, type,
     // flags and text.
     DataItem* item = form_->items.GetOrCreate(address);
@@ -108,10 +128,9 @@
 std::unique_ptr<Visual> Parser::ReadControl(int token)
 {
     CString caption = in_.ReadString();
-    DialogRect rect = {0, 0, 0, 0};
-    // A radio group has no rectangle in the file. Reading one would shift every later field of the
-    // record.
-    if (token != RadiogroupControl) rect = ReadRect();
+    // A radio group has no rectangle in the file, so its own stays all zeros. Reading one would
+    // shift every later field of the record.
+    const DialogRect rect = token == RadiogroupControl ? DialogRect{} : ReadRect();
     int flags = in_.ReadInt();
     std::unique_ptr<Visual> control;
     switch (token) {
@@ -126,24 +145,16 @@
         break;
     case CheckboxControl: {
         DataItem* item = ReadDataItem(false);
-        // Separate initialisers run from left to right, which fixes the order of the four reads;
-        // as arguments of one call their order would be open. Both values must be nonzero and each
-        // must be followed by a zero byte.
-        BYTE on = in_.ReadByte(), z1 = in_.ReadByte(), off = in_.ReadByte(), z2 = in_.ReadByte();
-        if (on == 0 || off == 0 || z1 != 0 || z2 != 0) throw ParseError();
+        // The file holds the checked value before the unchecked one.
+        BYTE on = ReadCheckValue(in_);
+        BYTE off = ReadCheckValue(in_);
         control = std::make_unique<CheckboxCH>(ToControlRect(rect), caption, item, on, off);
         break;
     }
     case EditControl: {
         DataItem* item = ReadDataItem((flags & Password) != 0);
         BYTE pattern = BYTE(in_.ReadInt());
-        EditLimits limits;
-        // The file holds the limits in this order: most characters, fewest characters, highest
-        // value, lowest value.
-        ReadLimit(in_, EditLimits::kMaxChars, limits, limits.maxChars);
-        ReadLimit(in_, EditLimits::kMinChars, limits, limits.minChars);
-        ReadLimit(in_, EditLimits::kMaxValue, limits, limits.maxValue);
-        ReadLimit(in_, EditLimits::kMinValue, limits, limits.minValue);
+        const EditLimits limits = ReadLimits(in_);
         auto edit = std::make_unique<Editbox>(ToControlRect(rect), caption, item, pattern);
         edit->SetLimits(limits);
         edit->SetNoAutoScroll((flags & NoAutoScroll) != 0);
